A "fade_angle" whose "angle" does not give a finite result, such as "/0" or a multiplication that overflows, currently turns the sprite towards infinity or NaN. The set members that follow it are given the same kind of end angle. A sprite or member whose angle is already infinite or NaN also cannot be brought back, not even by an absolute angle. When the result is not finite, the starting angle should be kept. A starting angle that is not finite should count as 0. Turns between finite angles must stay as they are.

`endAngle` passes the start angle to `angle.apply` and uses the result without checking it. `ValueModifier` computes in single precision, and its divide operations are plain c / x, so an "angle" of "/0" gives infinity for any nonzero start and NaN for a start of 0. A multiplication can also leave the float range. The branch below the call only deals with the two absolute operations, so a bad relative result is returned as the end of the turn.

That value then spreads. In `start`, `state.end` takes it directly, a Match member adds `state.end - state.start` to its own angle, and an Apply member runs the same unchecked calculation on its own angle. The orbit is affected too: `placeOnOrbit` rotates the offset by the turned amount and writes the sum into `member.sprite->location`. A rotation by infinity or NaN probably yields NaN coordinates, so a bad divisor could cost a member its position as well as its angle.

The second gap is the starting value. `state.start` is copied from `main->angle`, and members copy `turned->angle`, whatever those hold. If the main sprite's angle is NaN, an absolute angle of 90 degrees does not help, because the end is restated as `start + angleDifference(start, end)`, and NaN plus anything is NaN. The one request that ought to repair the sprite therefore fails. The same applies to a member with a bad angle of its own, even when the main sprite is fine.

For the end, I keep the start angle when the result is not finite. `IntValueModifier` already documents that a division by 0 keeps the current value, so a script author gets the same rule here. I put the check in `endAngle` because both the main sprite and the Apply members go through it, and each Apply member needs its own answer: the same factor can overflow from one angle and not from another. Looking for a zero operand in the constructor would miss overflow. Changing `ValueModifier::apply` itself would alter results for other users of that class, which is more than this action should decide.

For the start, I use a small helper, `usableAngle`, which returns a finite angle unchanged and 0 otherwise. Zero is the default of `Sprite::angle` and means up, so it is the least surprising place to begin. Another option is to return no state at all when an angle is bad, but then the action would not take its duration, and lists that wait on it would probably move on early. A turn that stands still for the requested time keeps that timing.

With a main sprite at 1.5 and "/0", the end is infinite today, and a Match member at 2 gets 2 plus infinity minus 1.5, which is also infinite. With the checks, `endAngle` returns 1.5, the difference is 0, and the member both starts and ends at 2. With a main sprite at NaN and an absolute 90 degrees, start and end are both NaN today. Afterwards the start is 0 and the end is about 1.5708, so the sprite turns normally.

The modes need a little care. Follow members copy `state.start` and `state.end`, so they are right as soon as those two are. None, Apply and Match read the member's own angle, so I read it once through the helper before the `switch`. A None member with a NaN angle is therefore given 0 for both its start and its end, while one with a finite angle keeps it as before. Finite inputs with a finite result go through the same arithmetic as now, including the short way for absolute angles.

Tests should cover "/0" from a nonzero angle and from 0, since the first gives infinity and the second NaN, along with a multiplication that overflows. They should check that the main angle is kept and that Match and Apply members keep theirs, with member locations still finite when "move" is on. A further case should start from a NaN angle with an absolute target and expect the target at the end. An ordinary relative turn should be pinned beside these to show that its result does not move.

@@ -14,6 +14,7 @@
 #include "script/angle_attribute.h"
 #include "script/record_pool.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
     member.sprite->location = KestoPoint{main->location.x + offset.x, main->location.y + offset.y};
 }
 
+// The angle a turn starts from: the sprite's own, or 0 (up) when that is infinite or not a number.
+float usableAngle(float angle)
+{
+    // No arithmetic leads from such a value back to an angle: NaN plus any turn is NaN again, so
+    // without this even an absolute angle could not bring the sprite back.
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
 } // namespace
 
 FadeAngle::FadeAngle(const XmlElement* element)
@@ -87,6 +96,11 @@
 float FadeAngle::endAngle(float start) const
 {
     float end = angle.apply(start);
+    // A division by 0, or a product too large for a float, gives no angle to turn to. The start is
+    // kept then, as the integer modifiers keep their value on a division by 0: from 1.5, "/0" ends
+    // at 1.5. The turn is then 0, so Match members and orbits stay where they are as well.
+    if (!std::isfinite(end))
+        return start;
     // An absolute end is restated as start plus angleDifference, so that end - start is the turn
     // to make; Match members and orbits rely on that. Relative ends keep their full amount.
     if (angle.operation == kModifierSet || angle.operation == kModifierSetNegated)
@@ -111,16 +125,18 @@
     auto& state = *static_cast<TurnState*>(base);
     Sprite* main = state.sprite;
     state.startTime = spriteClockNow(main);
-    state.start = main->angle;
+    state.start = usableAngle(main->angle);
     state.end = endAngle(state.start);
     enterMembers(members, *context, state.members, [this, main, &state](TurnMember& member, Sprite* turned) {
+        // A member's angle can be unusable while the main sprite's is fine, so each is checked.
+        float own = usableAngle(turned->angle);
         switch (mode) {
         case TurnMembers::None:
-            member.start = member.end = turned->angle;
+            member.start = member.end = own;
             break;
         case TurnMembers::Apply:
-            member.start = turned->angle;
-            member.end = endAngle(turned->angle);
+            member.start = own;
+            member.end = endAngle(own);
             break;
         case TurnMembers::Follow:
             member.start = state.start;
@@ -129,8 +145,8 @@
         case TurnMembers::Match:
             // Match adds the main sprite's turn to the member's own angle: with a main turn from
             // 10 to 40, a member at 90 ends at 120.
-            member.start = turned->angle;
-            member.end = turned->angle + (state.end - state.start);
+            member.start = own;
+            member.end = own + (state.end - state.start);
             break;
         }
         if (move)
